A cost reduction record can choose its rule and a colour, but not how strong the discount is. Counting rules take off one energy for each thing counted, so a card with a fast-growing count soon costs nothing.

Let a record give an optional `step`, the number of counted things worth one energy (rounded down), and an optional `limit`, the largest discount. The limit should also apply to the two-colour rules with a fixed discount, but a step above 1 there should be reported as a content error, as should values below 1. Records without these fields must keep today's discounts.

`Read` takes two values from a record, `type` and `color`, and that is all an author can say about a discount. `GetCostBonus` then turns the type into a bonus at a fixed rate. `CARDS_NOT_FROM_DECK`, for example, returns the negated count of matching cards in the hand, so each such card is worth exactly one energy and nothing bounds the total.

That rate suits a count that stays small, but not one that can climb quickly. `GetCost` raises a negative sum to 0, so a large count makes the card free and there is no way to balance that in content. The author can only raise the base cost, which also hurts the card when the count is low. A rate and a ceiling are the two missing controls, and I name them `step` and `limit` because authors will write them in their records.

The natural home for two more values would be members of `CostReduction`, next to `type` and `color`. That means changing the class declaration, which other code includes, for something only records need. `Read` already returns a `std::shared_ptr<CardEffect>`, so it is free to build a more specific class. I therefore derive `TemperedCostReduction` in an unnamed namespace, keep the two values there, and override `GetCostBonus`. Code that builds a plain `CostReduction` gets the same full discount as before.

The alternative is to apply the step and the limit inside the switch, but then each counting rule would have to remember them, and so would each new one. Working on the result of `CostReduction::GetCostBonus` handles them in one place. The override negates the bonus to get a discount, divides by `step`, takes the smaller of that and `limit`, and negates again. It stores nothing about the battle, so the discount still follows the state on each query, as the comment at the top promises.

Take a `CARDS_NOT_FROM_DECK` record with five matching cards in the hand. Today the bonus is -5 and the record cannot change that. With a `step` of 2 the discount is 5 / 2, which integer division rounds down to 2, so the bonus is -2. With a `limit` of 3 and no step, the bonus is -3. With both, the step comes first: the discount is 2, already under the limit, and the bonus stays -2. This order lets `limit` mean energy taken off the cost and not things counted.

The two-colour rules need a decision. `BLUE_AND_YELLOW_PLAYED` returns -2 or 0, and the 2 is not a count, so dividing it would give a number that does not match what `step` means. `IsFlat` names the three rules of this kind, and `Read` reports a step above 1 on them, then falls back to 1. A limit is still meaningful there: with a `limit` of 1 and both colours played, the bonus is -1 where it is -2 today. The comment on the flat case points to `IsFlat`, because someone adding another flat rule has to extend it as well.

Bad numbers must not reach the arithmetic. A `step` of 0 would divide by zero, and a negative one would turn the discount into a surcharge. A `limit` of 0 would switch the effect off, which is almost certainly a mistake in a record whose purpose is a discount. `ReadPositive` reports any value below 1 through `fields.Error` and returns the fallback, so the object stays safe to query even when its record is marked as broken. A value of the wrong type is already reported by `Int`, which returns the fallback, and since both fallbacks are at least 1 there is no second report.

The defaults keep existing records as they are. An absent `step` is 1, which divides nothing away, and an absent `limit` is the largest `int`, which no realistic count exceeds. With that default I need no separate flag for whether a limit was given. No valid record can already use either name for something else, because fields that no reader asks for are reported as unknown.

The comments need some care. The description at the top should mention the two fields, since it explains what `Read` stores. The comment above `CostReduction::GetCostBonus` should say that this function gives the full discount, or a reader could look for the step there and think it was forgotten. `std::min`, `std::numeric_limits` and `std::string_view` also need their standard headers.

A test should read records through `CostReduction::Read` and query the bonus with a prepared hand. The cases to pin down are five counted cards with no new fields, with a step of 2, with a limit of 3 and with both, expecting -5, -2, -3 and -2. A single counted card with a step of 2 should give 0. For the flat rules, a limit of 1 should give -1, and a step of 2 should mark the record as failed while the bonus remains -2. Finally, 0 and a negative number for either field should be reported and leave the default in force.

@@ -1,14 +1,52 @@
 /*
  * Lowers its card's cost according to the battle: Read stores which rule applies, and GetCostBonus
- * turns that rule into a zero or negative bonus. Nothing is cached, so the discount follows the
+ * turns that rule into a zero or negative bonus. A record may weaken its rule with "step", the count
+ * worth one energy, and "limit", the largest discount. Nothing is cached, so the discount follows the
  * hand, the turn's counters and the fighters' state as they change. Most of the counting is left
  * to EffectBattle.
  */
 #include "Cards/Effects/CostReduction.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 #include "Cards/Effects/EffectBattle.h"
 
 using B = EffectBattle;
+
+namespace {
+
+// The effect that Read makes: the rule's discount, weakened by the two optional numbers of the
+// record. The defaults leave the discount as the rule gives it.
+class TemperedCostReduction : public CostReduction {
+ public:
+  // How many counted things lower the cost by one; an incomplete step gives nothing.
+  int step = 1;
+  // The largest discount, applied after the step.
+  int limit = std::numeric_limits<int>::max();
+
+  // The two-colour rules give a fixed discount, so there is no count for a step to divide.
+  bool IsFlat() const {
+    return type == TYPE::BLUE_AND_YELLOW_PLAYED || type == TYPE::RED_AND_GREEN_PLAYED ||
+           type == TYPE::GREEN_AND_YELLOW_HAND;
+  }
+
+  int GetCostBonus(CardCore& cardCore) const override {
+    const int discount = -CostReduction::GetCostBonus(cardCore) / step;
+    return -std::min(discount, limit);
+  }
+};
+
+// A number below 1 is reported and the fallback used, so a step can always be divided by.
+int ReadPositive(engine::JsonReader& fields, std::string_view key, int fallback) {
+  const int value = fields.Int(key, fallback);
+  if (value >= 1) return value;
+  fields.Error(key, "expected a number of at least 1");
+  return fallback;
+}
+
+}  // namespace
 
 const std::array<engine::EnumName<CostReduction::TYPE>, 15> CostReduction::typeNames = {{
     {"CARDS_PLAYED", TYPE::CARDS_PLAYED},
@@ -29,9 +67,15 @@
 }};
 
 std::shared_ptr<CardEffect> CostReduction::Read(engine::JsonReader& fields, EffectReferences&) {
-  auto effect = std::make_shared<CostReduction>();
+  auto effect = std::make_shared<TemperedCostReduction>();
   effect->type = fields.Enum<TYPE>("type", typeNames, effect->type);
   effect->color = fields.Enum<CardData::COLOR>("color", CardData::colorNames, effect->color);
+  effect->step = ReadPositive(fields, "step", effect->step);
+  effect->limit = ReadPositive(fields, "limit", effect->limit);
+  if (effect->step > 1 && effect->IsFlat()) {
+    fields.Error("step", "this type has a fixed discount, which a step cannot divide");
+    effect->step = 1;
+  }
   return effect;
 }
 
@@ -50,7 +94,8 @@
 }  // namespace
 
 // The bonus is added to the cost, hence the minus signs. The card passed in is not consulted, so
-// the rules that count the hand do not leave the carrier out.
+// the rules that count the hand do not leave the carrier out. This is the full discount of the
+// rule; TemperedCostReduction applies the record's step and limit to it.
 int CostReduction::GetCostBonus(CardCore&) const {
   PlayerState* player = B::Player();
   if (!player) return 0;
@@ -82,6 +127,7 @@
       return -B::CountHand([](const CardCore& c) { return c.source != CardCore::SOURCE::DECK; });
     case TYPE::BLUE_AND_YELLOW_PLAYED:
       // A flat 2 once both colours have been played; further blue or yellow cards add nothing.
+      // IsFlat has to name every rule of this kind.
       return B::PlayedCount(CardData::COLOR::BLUE) > 0 && B::PlayedCount(CardData::COLOR::YELLOW) > 0 ? -2
                                                                                                       : 0;
     case TYPE::RED_AND_GREEN_PLAYED:
